The Hashtable benchmark measures only a put that grows from the default size, lookups of keys that are present, and removal. It says nothing about filling a table sized beforehand, handing keys over instead of copying them, overwriting values of existing keys, or looking up absent keys, although the table has dedicated paths for several of these. Measure these four operations for both tables on the same number of keys, with a benchmark pair and a ratio line for each. The existing benchmark names, their relative order and their ratio lines must stay as they are.

The benchmark compares the two tables on Put, Lookup, LookupShuffled and Remove. Both Ops structs offer KeysOf, Put, Get, Remove, Size and Drop, and the benchmark bodies are written once against that small interface. Everything I want to add fits the same shape, so I keep it and extend the two structs with the few operations they lack.

The gap is in what these four operations leave out. BM_Put starts from a default-constructed table, so its time mixes the inserts with every growth step on the way to NUM_KEYS entries. Both lookup variants ask only for keys that Fill has just stored, so an unsuccessful search is never timed. Nothing overwrites an existing value on purpose, and nothing passes a key as an rvalue.

These cases matter to real users of the table. Hashtable declares EnsureSizeForCount for a table about to be filled with a known number of entries, and PutMovingKey for a key the caller gives up. Both exist for speed, so a regression in either one should show up in the benchmark that compares the table with std::unordered_map. Callers such as the log's callback registration also ask ContainsKey before they put, so a miss is an ordinary operation and not a corner case.

For the pre-sized fill I give BM_Put a second template parameter, in the way BM_Lookup already has SHUFFLED. With PRESIZED true it calls Ops::Reserve inside the timed part, because making room is part of what a caller pays. The standard side uses reserve and the narwen side uses EnsureSizeForCount. I choose the latter over EnsureSize because it is the call meant for a table whose entry array does not exist yet. With PRESIZED false the body does what it does today, so the BM_Put figures keep their meaning.

The moving put needs its own body, since it consumes its keys. Each iteration must start with a full vector of strings, and the copying must stay out of the measured time. I make one copy before the loop and restore it in the paused section at the end of each iteration, next to Drop. The vector is declared outside the loop on purpose. If it were local to the iteration, it would be destroyed after ResumeTiming, and the destruction of a million moved-from strings would be counted as insert time.

The moving put still grows from the default size, like BM_Put, so the two differ only in how the key is passed. According to its comment, PutMovingKey handles growth as Put does, so the few inserts that make the table grow probably still copy their key. That is the behaviour a caller gets, so I do not hide it by sizing the table first.

Replacement needs no new operation. Fill puts every key with its index, so running Fill on a table that is already full finds each key and writes its value again. BM_Replace therefore fills the table once before the loop and times further Fill calls. The value written equals the old one, which does not matter here, because the cost I am after is the search plus the store, and neither table compares values on the way. The item count stays at NUM_KEYS throughout.

For misses I cannot reuse Get. The narwen version dereferences the result of GetValue, which is NULL for an absent key, and the standard version reads second from the iterator that find returns, which is end() in that case. I add Has, which answers with ContainsKey on one side and a comparison with end() on the other. Get keeps its unchecked form, so the timing of successful lookups gains no extra branch.

The absent keys deserve some care. If they were longer or shorter than the stored ones, a string comparison could reject them on length alone, and they would not resemble a realistic miss. I derive each one from a stored key by replacing item with miss in its last component, so a key ending in item_42 gives one ending in miss_42 of the same length. Since the stored keys all carry item_ there, none of the derived keys is in the table.

I build these keys in a separate loop after the existing vectors are complete. Generating them beside the normal keys would be shorter, but it would interleave their heap blocks with those of the keys used by today's benchmarks. That could shift the cache behaviour of Lookup and Remove for no good reason. The price is two more vectors of NUM_KEYS strings held for the life of the process, and the moving put holds one further copy while it runs.

The reporter has a weakness that the new operations would make worse. RegisterBenchmarks has a table of operations, while Finalize repeats their names in its own initializer list and builds the benchmark names a second time. An operation added to only the first of the two would run without its ratio line, and nobody would be told. I move the table to namespace scope as OPS, let both functions iterate over it, and form the names in a single NameOf function.

A concrete run shows the difference. With a benchmark filter of BM_Put, the present code matches BM_Put_Narwen and BM_Put_Std and prints one line that starts with "ratio Put narwen/std:". Under the new code the same filter also matches the PutPresized and PutMoving pairs, so six benchmarks run and three ratio lines follow. Anyone who wants only the old pair has to filter on BM_Put_ with the trailing underscore. If the presized pair took 150 ms and 100 ms, for example, its line would read "ratio PutPresized narwen/std: 1.50".

The lookup prefix behaves the same way, because LookupMiss also starts with BM_Lookup. A miss itself works out as follows. For the key ending in miss_42, Has returns false on both tables and found stays at 0, whereas the present Get would read through a null pointer on the narwen side. The old operations keep their names and relative order, with the new ones placed between them by kind, and the format of the ratio line does not change. A complete run simply takes longer.

There is little here for a unit test, but a few points are worth checking by hand. A full run should print eight ratio lines in the order of OPS, and a filter that selects only one table of a pair should print none for that operation, because the two count checks in Finalize remain. It is also worth confirming once that found is 0 after a LookupMiss pass and that the size after BM_Replace is still NUM_KEYS.

@@ -1,12 +1,14 @@
 // Hashtable against std::unordered_map on the same 1,000,000 string keys: put (with growth from
-// the default size), lookup and remove. After the runs a line per operation prints the ratio of
-// the narwen time to the standard map's time.
+// the default size, into a table sized beforehand, and with keys the caller gives up), replacing
+// of values, lookup of present and of absent keys, and remove. After the runs a line per
+// operation prints the ratio of the narwen time to the standard map's time.
 #include <benchmark/benchmark.h>
 #include <stdio.h>
 
 #include <map>
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "narwen/util/Hashtable.h"
@@ -23,6 +25,9 @@
   // order in which the tables were filled.
   std::vector<narwen::String> narwenShuffled;
   std::vector<std::string> stdShuffled;
+  // Keys that are in no table, each of the same length as the stored key it is made from.
+  std::vector<narwen::String> narwenMissing;
+  std::vector<std::string> stdMissing;
   Keys() {
     narwen.reserve(NUM_KEYS);
     std.reserve(NUM_KEYS);
@@ -41,6 +46,15 @@
       narwenShuffled.push_back(narwen[j]);
       stdShuffled.push_back(std[j]);
     }
+    // In a loop of their own, so that they do not lie between the other keys in memory.
+    narwenMissing.reserve(NUM_KEYS);
+    stdMissing.reserve(NUM_KEYS);
+    for (int i = 0; i < NUM_KEYS; i++) {
+      std::string missing(std[i]);
+      missing.replace(missing.rfind("item_"), 4, "miss");
+      narwenMissing.push_back(narwen::String(missing.c_str()));
+      stdMissing.push_back(missing);
+    }
   }
 };
 
@@ -58,7 +72,18 @@
   static const std::vector<narwen::String> &KeysOf(const Keys &k, bool shuffled) {
     return shuffled ? k.narwenShuffled : k.narwen;
   }
+  static const std::vector<narwen::String> &MissingKeysOf(const Keys &k) {
+    return k.narwenMissing;
+  }
+  // Makes room for n entries in a table that was never filled.
+  static void Reserve(Table &t, int n) { (void)t.EnsureSizeForCount((uint32)n); }
   static void Put(Table &t, const narwen::String &key, int value) { t.Put(key, value); }
+  // Put for a key the caller gives up.
+  static void PutMoving(Table &t, narwen::String &&key, int value) {
+    t.PutMovingKey(std::move(key), value);
+  }
+  static bool Has(const Table &t, const narwen::String &key) { return t.ContainsKey(key); }
+  // The key must be present.
   static int Get(Table &t, const narwen::String &key) { return *t.GetValue(key); }
   static void Remove(Table &t, const narwen::String &key) { t.Remove(key); }
   static size_t Size(const Table &t) { return t.GetNumItems(); }
@@ -74,7 +99,11 @@
   static const std::vector<std::string> &KeysOf(const Keys &k, bool shuffled) {
     return shuffled ? k.stdShuffled : k.std;
   }
+  static const std::vector<std::string> &MissingKeysOf(const Keys &k) { return k.stdMissing; }
+  static void Reserve(Table &t, int n) { t.reserve((size_t)n); }
   static void Put(Table &t, const std::string &key, int value) { t[key] = value; }
+  static void PutMoving(Table &t, std::string &&key, int value) { t[std::move(key)] = value; }
+  static bool Has(const Table &t, const std::string &key) { return t.find(key) != t.end(); }
   static int Get(Table &t, const std::string &key) { return t.find(key)->second; }
   static void Remove(Table &t, const std::string &key) { t.erase(key); }
   static size_t Size(const Table &t) { return t.size(); }
@@ -90,16 +119,49 @@
   for (int i = 0; i < NUM_KEYS; i++) Ops::Put(t, keys[i], i);
 }
 
-template <class Ops>
+// Puts into a new table that grows from the default size, or (presized) is given room for all
+// keys first; making that room is part of the measured time.
+template <class Ops, bool PRESIZED>
 void BM_Put(benchmark::State &state) {
   GetKeys();
   for (auto _ : state) {
     typename Ops::Table t;
+    if (PRESIZED) Ops::Reserve(t, NUM_KEYS);
     Fill<Ops>(t);
     benchmark::DoNotOptimize(Ops::Size(t));
     state.PauseTiming();
     Ops::Drop(t);
     state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * NUM_KEYS);
+}
+
+// Puts that hand their keys over, into a table growing from the default size.
+template <class Ops>
+void BM_PutMoving(benchmark::State &state) {
+  const auto &keys = Ops::KeysOf(GetKeys(), false);
+  // Lives outside the loop, so that its destruction is never timed.
+  auto given = keys;
+  for (auto _ : state) {
+    typename Ops::Table t;
+    for (int i = 0; i < NUM_KEYS; i++) Ops::PutMoving(t, std::move(given[i]), i);
+    benchmark::DoNotOptimize(Ops::Size(t));
+    state.PauseTiming();
+    Ops::Drop(t);
+    given = keys;
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * NUM_KEYS);
+}
+
+// Puts for keys that are all present: filling a full table again replaces every value.
+template <class Ops>
+void BM_Replace(benchmark::State &state) {
+  typename Ops::Table t;
+  Fill<Ops>(t);
+  for (auto _ : state) {
+    Fill<Ops>(t);
+    benchmark::DoNotOptimize(Ops::Size(t));
   }
   state.SetItemsProcessed(state.iterations() * NUM_KEYS);
 }
@@ -118,6 +180,20 @@
   state.SetItemsProcessed(state.iterations() * NUM_KEYS);
 }
 
+// Lookups of keys that the table does not hold.
+template <class Ops>
+void BM_LookupMiss(benchmark::State &state) {
+  const auto &missing = Ops::MissingKeysOf(GetKeys());
+  typename Ops::Table t;
+  Fill<Ops>(t);
+  for (auto _ : state) {
+    int64 found = 0;
+    for (int i = 0; i < NUM_KEYS; i++) found += Ops::Has(t, missing[i]) ? 1 : 0;
+    benchmark::DoNotOptimize(found);
+  }
+  state.SetItemsProcessed(state.iterations() * NUM_KEYS);
+}
+
 template <class Ops>
 void BM_Remove(benchmark::State &state) {
   const auto &keys = Ops::KeysOf(GetKeys(), false);
@@ -135,24 +211,34 @@
   state.SetItemsProcessed(state.iterations() * NUM_KEYS);
 }
 
-// Registers each operation for both tables, one after the other, as "BM_<op>_Narwen" and
-// "BM_<op>_Std" (the names the ratio lines pair up).
+typedef void (*Body)(benchmark::State &);
+
+// The operations in the order in which they run and their ratio lines are printed.
+const struct Operation {
+  const char *op;
+  Body narwen, std;
+} OPS[] = {
+    {"Put", BM_Put<NarwenOps, false>, BM_Put<StdOps, false>},
+    {"PutPresized", BM_Put<NarwenOps, true>, BM_Put<StdOps, true>},
+    {"PutMoving", BM_PutMoving<NarwenOps>, BM_PutMoving<StdOps>},
+    {"Replace", BM_Replace<NarwenOps>, BM_Replace<StdOps>},
+    {"Lookup", BM_Lookup<NarwenOps, false>, BM_Lookup<StdOps, false>},
+    {"LookupShuffled", BM_Lookup<NarwenOps, true>, BM_Lookup<StdOps, true>},
+    {"LookupMiss", BM_LookupMiss<NarwenOps>, BM_LookupMiss<StdOps>},
+    {"Remove", BM_Remove<NarwenOps>, BM_Remove<StdOps>},
+};
+
+// "BM_<op>_<table>", the table being "Narwen" or "Std" (the names the ratio lines pair up).
+std::string NameOf(const Operation &o, const char *table) {
+  return std::string("BM_") + o.op + "_" + table;
+}
+
+// Registers each operation for both tables, one after the other.
 void RegisterBenchmarks() {
-  typedef void (*Body)(benchmark::State &);
-  const struct {
-    const char *op;
-    Body narwen, std;
-  } ops[] = {
-      {"Put", BM_Put<NarwenOps>, BM_Put<StdOps>},
-      {"Lookup", BM_Lookup<NarwenOps, false>, BM_Lookup<StdOps, false>},
-      {"LookupShuffled", BM_Lookup<NarwenOps, true>, BM_Lookup<StdOps, true>},
-      {"Remove", BM_Remove<NarwenOps>, BM_Remove<StdOps>},
-  };
-  for (const auto &o : ops) {
-    benchmark::RegisterBenchmark((std::string("BM_") + o.op + "_Narwen").c_str(), o.narwen)
+  for (const Operation &o : OPS) {
+    benchmark::RegisterBenchmark(NameOf(o, "Narwen").c_str(), o.narwen)
         ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark((std::string("BM_") + o.op + "_Std").c_str(), o.std)
-        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(NameOf(o, "Std").c_str(), o.std)->Unit(benchmark::kMillisecond);
   }
 }
 
@@ -168,10 +254,10 @@
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
-    for (const char *op : {"Put", "Lookup", "LookupShuffled", "Remove"}) {
-      const std::string n = std::string("BM_") + op + "_Narwen", s = std::string("BM_") + op + "_Std";
+    for (const Operation &o : OPS) {
+      const std::string n = NameOf(o, "Narwen"), s = NameOf(o, "Std");
       if (_times.count(n) && _times.count(s) && _times[s] > 0)
-        printf("ratio %s narwen/std: %.2f\n", op, _times[n] / _times[s]);
+        printf("ratio %s narwen/std: %.2f\n", o.op, _times[n] / _times[s]);
     }
     fflush(stdout);
   }
